The account lists, the payee and payor lists and the automatic-entry lists print a bare page heading when nothing qualifies. A reader cannot tell an empty result from a report that broke off, and a mistyped account qualifier looks like missing accounts.

When such a list has no entry to show, it should print one line under the heading: " NO Accounts", " NO Payees", " NO Payors", or the payee or payor text followed by " with Automatic Entries". If an account qualifier is set, the accounts line should end with "/" and the qualifier. Lists with entries must print as they do now.

The three bodies involved, AccountListBody, NameListBody and AutomaticBody, share one pattern. They print the heading, go through an index or the record slots, and silently pass over whatever does not belong in the list. None of them remembers whether anything got through. When every candidate is rejected, or there are no candidates at all, the function simply ends and the page holds only its heading.

For accounts the cause is the test at the top of the print lambda, which returns when Qualifies is false. For payees it is the OfKind test, which skips records whose kind lacks the requested bit. For automatic entries there is one more reason to skip: a payee whose first action code is 0 has no actions and returns before its head line is built. Each of these skips is correct, and what is missing is a statement at the end that all candidates were skipped.

The periodic-transaction body already takes a title for the line of an empty list, so the program has a convention for this case. I follow its " NO " form and keep the leading blank, so the new lines look like the existing one. The other bodies receive no title, and adding a parameter would change their declarations and every call. The fixed words "Accounts", "Payees" and "Payors" say enough, and the page title above them already tells which order or form was chosen.

I record the fact with a local bool named any, set at the point where an entry has passed its last test. Checking the size of the index instead would be wrong: an index with entries can still produce an empty list once the qualifier or the kind bit has rejected them all. The report's JustHeaded flag is tempting too, because it is true right after a heading. However, it describes the position on the page rather than the whole list, and a page turn late in a long list probably sets it again. A local flag cannot be confused in that way.

AccountListBody needs a small change of shape. The alphabetical order currently returns straight after WalkList, so a check placed after the numerical loop would never run for it. I turn the early return into an if/else, so that both orders reach the same check. The numerical loop keeps its bounds, its two continue tests and its seen counter. In particular, seen still counts accounts that the qualifier rejects, because it is compared with the index count. It therefore cannot double as the new flag: it may be well above zero while nothing has been printed.

The accounts line also names the qualifier when one is set, since that is then the likely reason for the empty list. Suppose the index lists three accounts and AccountQualifier is "XYZ", which none of them matches. Today print returns three times, in either order, and nothing follows the heading. With the change any stays false and the line " NO Accounts/XYZ" is printed. With an empty qualifier and an empty index the line is " NO Accounts".

For payees, take books with a single record of kind 1 and ask for payors, so kind_bit is 2. The expression 1 & 2 is 0, the record is skipped, and today the page stays blank under the heading. With the change it reads " NO Payors". If the same record has 0 as its first action code and the automatic entries of payees are requested, it passes the kind test but returns at the code test, and the line is " NO Payees with Automatic Entries".

The payee and payor wording is needed in two bodies, so I put it in a small helper next to OfKind. It compares kind_bit with files::kPayorKind and otherwise answers for payees. The callers pass only the payee kind or the payor kind, so two texts are enough, and a record of both kinds appears in each list through the bit test as before. The chart forms stay out of this, because they probably print class headings even without accounts, so their pages are not bare in the same way.

The extra line is an ordinary body line passed to r.Output after the walk has finished. It needs no keep-together reserve, because nothing follows it. A list with at least one entry never reaches it, so its output is the same as today. An automatic report does not change category either: the heading already counts as something printed, so a page was being produced in any case.

Tests should cover both account orders with a qualifier that matches nothing, since the alphabetical order is the one whose early return would hide a mistake. They should also cover an empty payor list, and automatic entries where payees exist but none has an action. One more test with a single qualifying entry after several rejected ones should confirm that no " NO " line appears.

@@ -253,9 +253,12 @@
   const SharedState& st = r.session().state;
   const files::Outline& o = b.books.outline;
   r.PrintHeading();
+  // Stays false when the index is empty or the qualifier rejects every account in it.
+  bool any = false;
   // Both orders print through this lambda, so the qualifier and the columns are the same for each.
   auto print = [&](int index) {
     if (!Qualifies(b, st, index)) return;
+    any = true;
     Line l(kWidth);
     l.Put(2, Right(index, 3));
     l.Put(8, b.AccountName(index));
@@ -279,21 +282,27 @@
   const int listed = files::ListCount(b.accounts);
   if (!numerical) {
     files::WalkList(b.accounts, print);
-    return;
-  }
-  // Slot by slot: free slots ("~") and never-used blank records are passed
-  // over, until as many accounts as the index lists have been seen.
-  const int last = static_cast<int>(b.books.accounts.size()) - 2;
-  int seen = 0;
-  for (int index = files::kEquityIndex; index <= last && seen < listed; ++index) {
-    const files::AccountRecord& a = b.books.Account(index);
-    if (!a.name.empty() && a.name[0] == '~') continue;
-    if (a.number == files::kBlankAccountNumber && Trimmed(a.name).empty()) continue;
-    // Counted before print applies the qualifier, because the index count it is compared with
-    // includes accounts the qualifier rejects.
-    ++seen;
-    print(index);
-  }
+  } else {
+    // Slot by slot: free slots ("~") and never-used blank records are passed
+    // over, until as many accounts as the index lists have been seen.
+    const int last = static_cast<int>(b.books.accounts.size()) - 2;
+    int seen = 0;
+    for (int index = files::kEquityIndex; index <= last && seen < listed; ++index) {
+      const files::AccountRecord& a = b.books.Account(index);
+      if (!a.name.empty() && a.name[0] == '~') continue;
+      if (a.number == files::kBlankAccountNumber && Trimmed(a.name).empty()) continue;
+      // Counted before print applies the qualifier, because the index count it is compared with
+      // includes accounts the qualifier rejects.
+      ++seen;
+      print(index);
+    }
+  }
+  if (any) return;
+  // A qualifier is named after a "/", as in the title, because it is then the likely reason that
+  // the list is empty.
+  std::string none = " NO Accounts";
+  if (!st.AccountQualifier.empty()) none += "/" + st.AccountQualifier;
+  r.Output(none);
 }
 
 // --- Payees and payors ------------------------------------------------------------------
@@ -303,6 +312,12 @@
 // The kind is a set of bits, so a record with both bits set appears in the payee list and in the
 // payor list.
 bool OfKind(const files::PayeeRecord& p, int kind_bit) { return (p.flags.kind & kind_bit) != 0; }
+
+// The line of a list without a payee or payor to show, in the form PeriodicBody uses for its own
+// empty list.
+std::string NoneOfKind(int kind_bit) {
+  return kind_bit == files::kPayorKind ? " NO Payors" : " NO Payees";
+}
 
 // Payee numbers in the order of the alphabetical index, or in number order
 // (the numbers the index lists: a slot it does not list is free).
@@ -319,16 +334,19 @@
 
 void NameListBody(report::Report& r, const ListBooks& b, int kind_bit, bool numerical) {
   r.PrintHeading();
+  bool any = false;
   for (int number : PayeeNumbers(b, numerical)) {
     const files::PayeeRecord* p = b.books.Payee(number, b.flag_offset);
     // An index entry without a record is passed over, as is a record of the other kind.
     if (p == nullptr || !OfKind(*p, kind_bit)) continue;
+    any = true;
     // Number, name, for text and set number have fixed widths and fill 54 columns with their gaps,
     // so the date begins in column 55 as long as no number outgrows its field.
     r.Output(Right(number, 3) + "   " + Pad(p->name, 26) + "    " + Pad(p->for_text, 13) + Right(p->set_number, 3) +
              "  " + files::DateText(p->due_date) + FrequencyCount(p->flags.frequency, p->frequency_count) +
              FrequencyWord(p->flags.frequency));
   }
+  if (!any) r.Output(NoneOfKind(kind_bit));
 }
 
 void PeriodicBody(report::Report& r, const ListBooks& b, bool by_set, std::string_view title) {
@@ -379,6 +397,7 @@
 
 void AutomaticBody(report::Report& r, const ListBooks& b, int kind_bit, int month) {
   r.PrintHeading();
+  bool any = false;
   files::WalkList(b.payees, [&](int entry) {
     const int number = files::PayeeOfEntry(entry, b.flag_offset);
     const files::PayeeRecord* p = b.books.Payee(number, b.flag_offset);
@@ -387,6 +406,7 @@
     // The actions end at the first code 0, so a zero in the first place means there are none and
     // the payee gets no lines.
     if (actions[0].code == 0) return;
+    any = true;
 
     Line head(kWidth);
     head.Put(1, Right(number, 3));
@@ -427,6 +447,8 @@
     }
     r.Output("");
   });
+  // Payees may exist and still leave the list empty, so the line names the entries as well.
+  if (!any) r.Output(NoneOfKind(kind_bit) + " with Automatic Entries");
 }
 
 }  // namespace tw::listrpt
